The key-difference tests should say what they check. The pawn-key test's comment promises a rook taking a knight, but its only rook move, h1h5, captures nothing, so that claim is untested. A failing pawn case does not say which kind of move it covers, and the side-to-move and castling checks fail without giving their positions. Cover the promised capture, and make these failures readable on their own.

The comment above the pawn-key cases says that a rook taking a knight changes nothing, as if one of the cases proved it. The case it seems to refer to has a black knight on d5 and a white rook on h1, and plays h1h5. The rook goes up the h-file to an empty square, so this is a quiet move. The expected change of 0 is right for it, but a reader who trusts the comment believes that a capture without pawns is covered when it is not.

The failure text has a related weakness. The kind of move is recorded only in short trailing comments such as "N x P", which never reach the test output. A failing pawn case prints the FEN and the move, and the reader has to work out from them what was being exchanged. The two checks on side to move and castling rights add no message at all, so a failure gives the compared expressions and two large integers, but not the positions behind them.

I give each pawn case a description that is printed first, followed by the move and the FEN. This replaces the trailing comments, so the explanation exists once and cannot drift away from what the output says. Splitting the cases into separate tests would also give them names, but it would repeat the same set-up, move and comparison for every case, and the table already handles that well. For the other two checks I stream a short label and both positions through toFen, because those boards are still at hand when the comparison runs. The castling check also gets a comment on its indices: the index is a mask of rights in which White's short right counts 1 and Black's long right counts 8, so Kq gives 9 and KQkq gives 15.

I keep h1h5, now described as a quiet rook move, and add a real capture next to it: a white rook on d1 takes the knight on d5 in 4k3/8/8/3n4/8/8/8/3RK3. The squares d2, d3 and d4 are empty and neither king is in check, so d1d5 is legal. No pawn moves or disappears, so the pawn key before and after must be equal and the expected XOR is 0. For comparison, e3d5 still expects the black pawn entry for d5, and e4d5 still expects the white pawn entries for e4 and d5 combined. Of these cases, only d1d5 captures a piece with no pawn involved.

No expected value of an existing check changes. If e3d5 failed today, the message would be the FEN followed by e3d5. With the new text it starts with "knight takes pawn" and then gives the move and the FEN. The messages only matter when a check fails, so the test to pin down here is the new capture case itself, which should pass with the current key updates because only pawns belong in the pawn key.

@@ -78,14 +78,18 @@
 TEST(Keys, SideAndCastlingDifferences) {
     auto white = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     auto black = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    EXPECT_EQ(white->currentKey() ^ black->currentKey(), PositionKeys::sideKey);
+    EXPECT_EQ(white->currentKey() ^ black->currentKey(), PositionKeys::sideKey)
+        << "side to move: " << white->toFen() << " against " << black->toFen();
     auto fewer = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+    // The index is the mask of rights K = 1, Q = 2, k = 4, q = 8: KQkq is 15 and Kq is 9.
     EXPECT_EQ(white->currentKey() ^ fewer->currentKey(),
-              PositionKeys::castlingKeys[15] ^ PositionKeys::castlingKeys[9]);
+              PositionKeys::castlingKeys[15] ^ PositionKeys::castlingKeys[9])
+        << "castling rights: " << white->toFen() << " against " << fewer->toFen();
 }
 
 TEST(Keys, PawnKeyChanges) {
     struct Case {
+        const char* description;  // printed when the case fails
         const char* fen;
         const char* move;
         uint64_t change;
@@ -93,16 +97,24 @@
     const uint64_t* wp = PositionKeys::pieceSquareKeys[0];
     const uint64_t* bp = PositionKeys::pieceSquareKeys[6];
     // squareIndex64 takes row and column, so (6,5) is d5 and (5,6) is e4. Only pawns toggle the
-    // pawn key, so a rook taking a knight changes nothing.
+    // pawn key, so a rook changes nothing, whether it moves quietly or takes a knight.
     const Case cases[] = {
-        {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", bp[squareIndex64(6, 5)]},                            // N x P
-        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", wp[squareIndex64(5, 6)] ^ wp[squareIndex64(6, 5)]},  // P x N
-        {"4k3/8/8/3n4/8/8/8/4K2R w - - 0 1", "h1h5", 0},                                                   // no pawn
+        {"knight takes pawn, the black pawn leaves d5",
+         "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5",
+         bp[squareIndex64(6, 5)]},
+        {"pawn takes knight, the white pawn goes from e4 to d5",
+         "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5",
+         wp[squareIndex64(5, 6)] ^ wp[squareIndex64(6, 5)]},
+        {"quiet rook move, no pawn involved",
+         "4k3/8/8/3n4/8/8/8/4K2R w - - 0 1", "h1h5", 0},
+        {"rook takes knight, no pawn involved",
+         "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", 0},
     };
     for (const Case& c : cases) {
         auto b = boardFromFen(c.fen);
         const uint64_t before = b->currentPawnKey();
         play(*b, {c.move});
-        EXPECT_EQ(before ^ b->currentPawnKey(), c.change) << c.fen << " " << c.move;
+        EXPECT_EQ(before ^ b->currentPawnKey(), c.change)
+            << c.description << ": " << c.move << " in " << c.fen;
     }
 }
